The variant list does not keep the user's place. When a load lands, for example after a variant page closes or a CSV import succeeds, or when the view is switched between grouped and flat, the rows are rebuilt and nothing ties the scroll position to what was on screen. In a long catalogue the user then has to look for the same product again. After a load or a view switch, the list should still show the rows the user was looking at, or the nearest match if they are gone. A newly applied search or a chosen category chip should start at the top.

The screen rebuilds its rows in several situations. A load ends in apply, which hands the new data to listing_ and calls showListing(). A view switch calls setGrouped() on the model and then showListing(). A search and a category chip change the listing and call showListing() as well. In none of these places does the code read or set the scroll position of list_.

What the user sees afterwards is therefore whatever the view does on its own after a model reset. Most likely QListView keeps its scroll bar value and clamps it to the new content height. That value is a number of pixels, and it means the same thing only while the rows above it are unchanged. This has to be checked against the Qt version in use, but in either case the code makes no decision about position.

Pages opened from the list trigger a new load when they are destroyed, and so does a successful import. These are the moments at which rows disappear or appear, so this is not a rare case. Someone working through a long list of variants comes back from every page to a list that has been rebuilt.

The view switch shows the problem best. Suppose flat rows are 100 pixels high, headers 60, and the viewport 600, with 30 closed groups. The user is at scroll value 4030, so row 40 is the top row with its top edge at -30, and its template is the thirteenth group. The grouped content is only 1800 pixels high, so a kept value is clamped to 1200 and the list shows the last ten groups. With the new code the header of that template starts at 720 in the content, the scroll bar is set to 720, and the header stands at the top edge.

A load gives a smaller but similar shift. With 100-pixel rows and a scroll value of 1230, row 12 is on top at -30. If row 4 is gone after the load, the old row 12 becomes row 11. A kept value of 1230 now has the old row 13 on top. The new code finds the old row 12 at -130, wants it at -30, and moves the scroll bar to 1130, so the user sees the same picture as before.

The position therefore has to be remembered by identity and not by number. A header is identified by its template id and a variant by its own id. Row numbers and pixel values lose their meaning with the rebuild, and a persistent model index does not survive a model reset either. I add the top edge of each row in the viewport, so that a partly scrolled row comes back partly scrolled.

Remembering only the top row would be too little for a load. If the user opens exactly that variant and deactivates it, the row is gone, while the rows below it are still there. So rememberListPlace() takes every row that is on screen, from the top down, and restoreListPlace() uses the uppermost one that still exists. That row returns to its own former height, which leaves the rest of the screen still as well.

For the view switch the preference is different. When a closed group's header is on top and an open group lies below it, the flat view contains the lower group's variants but no headers at all. The uppermost surviving row would then belong to the wrong template. So toggleView() keeps only the first remembered row. If that row does not exist in the other view, the first row of its template is taken, which is the header when grouped and the first shown variant when flat. In this fallback a negative top edge is raised to 0, because a short header at -80 would be out of sight.

When the bar stands at 0, the remembered place is empty and restoring it scrolls to the top. A user at the very top expects to remain there, even if new rows arrive above the one that was first. The same path covers the first load, when the model has no rows yet. If neither a remembered row nor its template remains, the scroll bar is left as the view has it, since there is nothing better to aim at.

The timing of the capture matters. The model's rows refer to positions in the listing, so they may be read only while the listing is still the one they were built from. In apply this means before setLoaded(), and I put it at the very start, so that a failed load is covered too. Capturing when the load begins would be the alternative, but the search and the chips can still be used during the wait, and the older place would then override the fresh start at the top that such a change asks for.

While a load runs, the rows sit behind the waiting page. Asking the view for indexAt() or visualRect() should carry out a pending layout first, so the answers match the current rows even while the list is hidden. For the same reason restoreListPlace() reads visualRect() before it reads the scroll bar's value, because the layout may clamp that value. With overlapping loads each landing remembers and restores in turn, so the place carries through.

A search or a chip is different from a reload, because the user asks for other rows and wants to see the first hits. Both therefore scroll to the top after showListing(). applySearch() returns early when the text has not changed, so an unchanged query moves nothing by itself. Clicking a chip goes to the top in any case, including the chip that is already chosen.

The class needs no new members. The place lives only for the length of one function call, and free functions in the anonymous namespace, working on the view and the model, are enough. The cost of restoring is one pass over the rows with a comparison against the few remembered ones, which is small next to the rebuild itself. variantsLoaded() is still emitted last, so whoever waits for it finds the list already in position.

A test should give the list enough variants to scroll, move the scroll bar, and check the row at the top of the viewport by variant id and not by number. The cases to cover are a reload in which an earlier variant has become inactive, a reload in which the top variant itself is gone, and a switch from flat to grouped and back, where the same template must be on top. Two more checks belong with them: a changed query and a chip click leave the bar at 0, and a list that stood at 0 before a reload still does afterwards.

@@ -4,7 +4,8 @@
  * rows, and the delegate paints them. User actions change the listing or the model and then call
  * showListing(), which brings chips, view switch, banner, rows and visible page in line with the
  * current state. Pages opened from here trigger a new load when they are destroyed, as does a
- * successful import.
+ * successful import. A load and a change of view keep the rows the user was looking at on screen,
+ * while a new search or category starts at the top.
  */
 #include "ui/catalog/product_variant_list_screen.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using L = AppLocalizations;
@@ -54,6 +57,102 @@
     QLabel* label = PlainLabel::make(QString(), parent);
     if (role) label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// One row that was on screen, named by what it shows, because row numbers and scroll values stand
+// for something else once the rows have been rebuilt.
+struct PlaceRow {
+    bool header = false;
+    long long templateId = 0;
+    std::optional<long long> variantId;  // none for a header
+    int top = 0;                         // in the viewport; negative when partly scrolled away
+};
+
+// The rows on screen from the top down. Empty when the list stands at its very top or has no rows.
+using ListPlace = std::vector<PlaceRow>;
+
+PlaceRow placeRowAt(const ProductVariantListModel& model, int row)
+{
+    PlaceRow place;
+    place.header = model.rowAt(row).header;
+    if (place.header) {
+        place.templateId = model.templateAt(row);
+    } else {
+        const ProductVariant& variant = model.variantAt(row);
+        place.templateId = variant.productTmplId;
+        place.variantId = variant.id;
+    }
+    return place;
+}
+
+// A variant stays the same row even when it has moved to another template.
+bool samePlaceRow(const PlaceRow& a, const PlaceRow& b)
+{
+    if (a.header != b.header) return false;
+    if (a.header) return a.templateId == b.templateId;
+    return a.variantId.has_value() && a.variantId == b.variantId;
+}
+
+// Has to be called before the listing changes: the model's rows point into the listing they were
+// built from.
+ListPlace rememberListPlace(const QListView& list, const ProductVariantListModel& model)
+{
+    ListPlace place;
+    if (model.rowCount() == 0 || list.verticalScrollBar()->value() == 0) return place;
+    const int height = list.viewport()->height();
+    const int middle = list.viewport()->width() / 2;
+    // The top edge can fall between two rows, so the search goes down until it meets one.
+    QModelIndex first;
+    for (int y = 0; y < height && !first.isValid(); ++y) first = list.indexAt(QPoint(middle, y));
+    if (!first.isValid()) return place;
+    for (int row = first.row(); row < model.rowCount(); ++row) {
+        const int top = list.visualRect(model.index(row, 0)).top();
+        if (top >= height) break;
+        place.push_back(placeRowAt(model, row));
+        place.back().top = top;
+    }
+    return place;
+}
+
+// Puts the uppermost remembered row that still exists back at its old height. When none is left,
+// the first row of the top row's template takes its place; without that one either, the list stays
+// where the view has it.
+void restoreListPlace(QListView& list, const ProductVariantListModel& model, const ListPlace& place)
+{
+    if (place.empty()) {
+        list.scrollToTop();
+        return;
+    }
+    int target = -1;
+    int ofTemplate = -1;
+    // The remembered row found so far; only rows above it can still improve on it.
+    std::size_t found = place.size();
+    for (int row = 0; row < model.rowCount() && found > 0; ++row) {
+        const PlaceRow now = placeRowAt(model, row);
+        if (ofTemplate < 0 && now.templateId == place.front().templateId) ofTemplate = row;
+        for (std::size_t i = 0; i < found; ++i) {
+            if (!samePlaceRow(place[i], now)) continue;
+            found = i;
+            target = row;
+            break;
+        }
+    }
+    int top = 0;
+    if (target >= 0) {
+        top = place[found].top;
+    } else {
+        // A stand-in can be lower than the row it replaces, so it is not put above the edge, where
+        // it might be out of sight.
+        target = ofTemplate;
+        top = qMax(0, place.front().top);
+    }
+    if (target < 0) return;
+    // Asked for before the scroll bar is read, because it carries out a pending layout, which can
+    // change the bar's range and value.
+    const QRect rect = list.visualRect(model.index(target, 0));
+    if (!rect.isValid()) return;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
 }
 
 }  // namespace
@@ -253,6 +352,9 @@
         QString error;
     };
     const auto apply = [this, generation](Loaded loaded) {
+        // Taken now and not when the load began, so that a search or chip used during the wait
+        // still counts.
+        const ListPlace place = rememberListPlace(*list_, *model_);
         if (loaded.error.isEmpty()) {
             if (loaded.parent) {
                 // A parent row that cannot be converted costs only the banner's update; the
@@ -272,6 +374,7 @@
         }
         if (generation == loadGeneration_) loading_ = false;
         showListing();
+        restoreListPlace(*list_, *model_, place);
         // Emitted after failures too, so it tells that a load has ended, not that it succeeded.
         Q_EMIT variantsLoaded();
     };
@@ -317,6 +420,8 @@
     if (search_->text() == listing_.query()) return;
     listing_.setQuery(search_->text());
     showListing();
+    // Other rows were asked for, so the first hits are shown and not the old place.
+    list_->scrollToTop();
 }
 
 void ProductVariantListScreen::chooseCategory(const QString& category)
@@ -326,13 +431,20 @@
     applySearch();
     listing_.setCategory(category);
     showListing();
+    // As for a new search.
+    list_->scrollToTop();
 }
 
 void ProductVariantListScreen::toggleView()
 {
+    // Only the top row counts here. The flat view has no headers, so with a closed group on top a
+    // variant of a lower, open group would otherwise be found first and take the top group's place.
+    ListPlace place = rememberListPlace(*list_, *model_);
+    if (place.size() > 1) place.resize(1);
     model_->setGrouped(!model_->grouped());
     // setGrouped() has already rebuilt the rows; this call is for the switch's icon and tooltip.
     showListing();
+    restoreListPlace(*list_, *model_, place);
 }
 
 void ProductVariantListScreen::activateRow(int row)
